When a check in the loops of disabledFrameIconsKeepTheirLook fails, the log often does not say which frame icon was being checked, in which pass, or what state it was in. The failure output should give this, so that a failure can be understood without a debugger.

The checks in disabledFrameIconsKeepTheirLook run in loops and reach each icon through icons.at(i). The picture checks, QCOMPARE against disabled.at(i) and QVERIFY against atRest.at(i), report their expression text and line, and that text is the same for whichever icon i stands for. The QVERIFY2 on opacity does pass the objectName, but it gives neither the pass nor the opacity it found. After the icons are enabled again, QCOMPARE on opacity reports both numbers but not the icon they belong to.

I want to keep each check as it is and add the context around it. Turning the QCOMPARE calls into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE reports for the opacity. Logging on each iteration would fill the output of passing runs. Qt Test macros return from the function on failure, so a qScopeGuard inside the loop body runs at the right moment. It asks QTest::currentTestFailed() and warns only if that is true. The icon's state is then read just as the failed check left it.

Take an icon named RectMinimize that is disabled but has an opacity of 0.6 in the pass numbered 1. The check opacity() < 0.6 fails, and today the message attached to it is just RectMinimize. With the guard, the log also has "RectMinimize while disabled, pass 1: disabled, opacity 0.6". In the second loop, suppose RectClose stays at 0.6 when 1.0 is expected. QCOMPARE still reports the two numbers, and the guard adds "RectClose after enabling: enabled, opacity 0.6", or "disabled" if the icon was not enabled again.

The guard captures by reference, which is safe because it is destroyed at the end of the loop body, before i goes away. On a passing iteration it does nothing, so no expectation changes and no new test case is needed. qScopeGuard needs its own header, so I include QScopeGuard explicitly. Passes are counted from 0, as the variable pass is, and the comment says so to prevent a misreading.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace scpc;
@@ -344,7 +345,13 @@
                 Hover(icons.at(i), true);
             Hover(icons.at(i), false);
             // Three separate demands: dimmer than the resting 0.6, the same picture as right after
-            // disabling, and a picture that differs visibly from the one at rest.
+            // disabling, and a picture that differs visibly from the one at rest. A failed check leaves
+            // the function at once; the guard then logs the icon, the pass (from 0) and the icon's state.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s while disabled, pass %d: %s, opacity %g", qPrintable(icons.at(i)->objectName()), pass,
+                             icons.at(i)->isEnabled() ? "enabled" : "disabled", icons.at(i)->opacity());
+            });
             QVERIFY2(icons.at(i)->opacity() < 0.6, qPrintable(icons.at(i)->objectName()));
             QCOMPARE(Paint(icons.at(i)), disabled.at(i));
             QVERIFY(Paint(icons.at(i)) != atRest.at(i));
@@ -353,7 +360,13 @@
     window.SetCloseMinimiseEnabled(true);
     for (int i = 0; i < icons.size(); ++i) {
         // Once enabled, the icons must return to the exact picture at rest, with nothing left over
-        // from the passes made while disabled, and then light up and fade as before.
+        // from the passes made while disabled, and then light up and fade as before. The guard logs the
+        // icon and its state when one of these checks fails.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s after enabling: %s, opacity %g", qPrintable(icons.at(i)->objectName()),
+                         icons.at(i)->isEnabled() ? "enabled" : "disabled", icons.at(i)->opacity());
+        });
         QCOMPARE(Paint(icons.at(i)), atRest.at(i));
         Hover(icons.at(i), true);
         QCOMPARE(icons.at(i)->opacity(), 1.0);
